This file pins down that a stock sale takes its quantity off the product and that an edited entry's cash rows follow the edit. It never deletes an entry, although deletion has to undo the same bookkeeping. If a deleted sale kept its stock, or a deleted collection left its cash row behind, these tests would not notice. Please cover deletion here: a deleted stock sale gives its quantity back, a deleted collection or supplier payment takes its cash row with it and leaves other postings alone, and a deletion that fails at the cash book changes nothing.

The file's opening comment names two rules: the stock is checked inside the sale's own transaction, and an edited entry's cash rows are carried along in the edit's transaction. The class comment repeats the same pair. Both rules protect the agreement between the account, the stock and the cash book. Deleting an entry touches the same three things, and neither comment mentions it. That is the gap I want to close.

The operation already exists. Postings.h declares deletePosting, which takes the database and an entry id, and its comment gives the contract: a sale from stock gives its quantity back to the product, and the cash rows of the posting id go with the entry. The header also says that each operation owns its transaction, so that either all rows are written or none. These statements are enough to write expectations from, and nothing in the program has to change.

The stock half is the cheapest to cover. At the end of the accepted path, stockCheckedAtSave has just verified that OnHand dropped by the quantity, that veresiye holds one row and that SatisRapor holds one row. At that point the sale is fully posted and its state is known. Deleting it right there needs no new setup, and every accepted quantity in the data table is then also tried on the way back.

Take 10 on hand and a sale of 2.5. Today the function confirms 7.5 on hand and one account row, and then it ends. With the new checks it goes on to delete that row, and it expects OnHand to be 10 again and veresiye to be empty. If deletePosting removed the row but left OnHand at 7.5, the present checks would all pass, while the new comparison with onHand would fail.

The fractional quantity matters more than it seems. The header says that veresiye keeps the quantity as text, in the seller's spelling or as the plain number, and plainNumber writes 2.5 with a decimal comma. The way back therefore probably has to read a Turkish number out of text. A reader that stopped at the comma would return 2 instead of 2.5 and leave 9.5 on hand. The exact comparison catches that, whereas a whole quantity such as 10 would not.

I do not assert anything about the SatisRapor row after the deletion. The comment on deletePosting speaks of the stock and the cash rows and does not mention the sales log, so an expectation either way would be a guess. Whether that row should stay still has to be checked with whoever owns the reports. The existing count of one row directly after the sale remains as it is.

For the cash half I need the same three kinds of entry that the edit test posts: a collection, a supplier payment and a credit note. At present the edit test builds them inline, in a chain of branches that also sets paidSide. Copying that chain into a deletion test would leave two sets of entries to keep in step. I prefer one helper in the anonymous namespace, postEntry, which picks the entry by its name in the data table and returns the Result.

The edit test then needs only two statements in place of the chain. paidSide becomes a constant that is false for the supplier payment and true otherwise, which is exactly what the branches compute now. A failed posting still stops the test, because the caller wraps the returned ok in QVERIFY. The helper keeps the customer code 100, the amount 10 and the kOpened moment. Only the supplier payment's caption differs: it now ends in the customer code instead of a given name.

The deletion test compares snapshots instead of listing columns. It first posts a collection of 40 for customer 200, opened one day earlier, and takes everything(h) as the reference. It then posts the entry under test for customer 100 and deletes it. The tables must equal the reference again. One comparison thus shows that the deleted posting's rows are gone and that the other customer's rows are still there with the same contents.

A snapshot comparison alone could pass for the wrong reason if the posting had written no cash row at all. So between the posting and the deletion I compare the till with its earlier state: it must be unchanged for the credit note and changed for the other two kinds. For the collection of 10, the till holds the row of 40 plus the new row before the deletion, and only the row of 40 afterwards. A deletion that forgot kasa would leave the extra row and fail.

The credit note is worth its line in the data table. The header describes it as an entry that credits the account while nothing else moves, so its deletion has no cash row to find. That must count as success and not as an error, and customer 200's row must survive it. An implementation that treated a deletion of zero cash rows as a failure would be caught by this case, as would one that deleted cash rows too broadly.

The last case is the failure. The class already declares failedCashCarryChangesNothing for the edit, and a deletion deserves its counterpart. A trigger that aborts each DELETE on kasa forces the cash step to fail. The operation must then answer not ok, and everything(h) must equal the snapshot taken just before. Without a shared transaction, the account row could vanish while its cash row stayed, or the other way round, depending on which table is handled first.

I leave the text of the reason unchecked in that failure case. The contract of deletePosting promises one Turkish reason but does not say how much of the engine's own message it carries, and the purpose of the test is the rollback. The trigger is created through the harness's exec, which works on its own connection. The harness documents this as the way for a test to change the schema, since a schema change through the program's connection is refused.

Besides the new slots, the opening comment and the class comment have to mention deletion, because they would otherwise describe only part of what the file holds. The existing expectations stay in force, and the edit test keeps its assertions about amounts, dates and foreign cash rows. No new include is needed: deletePosting comes from Postings.h, which the file must already have for the posting calls, and the snapshots reuse everything, dump and kKasa.

@@ -1,5 +1,6 @@
 // Rules that keep a posting from going wrong: the stock checked inside the sale's own
-// transaction, and an edited entry's cash rows carried along in the edit's transaction.
+// transaction, an edited entry's cash rows carried along in the edit's transaction, and a
+// deleted entry's stock and cash rows undone with it.
 #include "app/ledger/Postings.h"
 #include "platform/data/Database.h"
 #include "platform/text/Formats.h"
@@ -86,10 +87,26 @@
             false};
 }
 
+// Posts one entry of 10 for customer 100, picked by its name in the data tables:
+// "collection", "supplier payment" or "credit note".
+pv::ledger::Result postEntry(pv::Database &db, const QString &posting, pv::ledger::Posted *done)
+{
+    if (posting == QLatin1String("collection"))
+        return pv::ledger::postCollection(db, collection(QStringLiteral("100"), 10), done);
+    if (posting == QLatin1String("supplier payment"))
+        return pv::ledger::postPayment(db,
+                                       {QStringLiteral("100"), QStringLiteral("Satıcı"), kDay, kTime,
+                                        QStringLiteral("ÖDEME YAPILDI"), QStringLiteral("Nakit"), 10,
+                                        QStringLiteral("ÖDEME - 100"), kOpened},
+                                       done);
+    return pv::ledger::postCreditNote(
+        db, {QStringLiteral("100"), kDay, kTime, QStringLiteral("İade"), 10, kOpened}, done);
+}
+
 } // namespace
 
-// Qt test class for the posting rules: the stock check inside the sale's transaction, and an edit
-// carrying its cash rows along.
+// Qt test class for the posting rules: the stock check inside the sale's transaction, an edit
+// carrying its cash rows along, and a deletion undoing the stock and the cash rows.
 class TestLedgerFixes : public QObject
 {
     Q_OBJECT
@@ -101,6 +118,9 @@
     void editCarriesCashRows();
     void failedCashCarryChangesNothing();
     void bankKindTextPairsNoCashRow();
+    void deleteTakesCashRows_data();
+    void deleteTakesCashRows();
+    void failedCashDeleteChangesNothing();
 };
 
 void TestLedgerFixes::stockCheckedAtSave_data()
@@ -145,6 +165,12 @@
     QCOMPARE(h.value(QStringLiteral("select OnHand from Product")).toDouble(), onHand - quantity);
     QCOMPARE(h.value(QStringLiteral("select count(*) from veresiye")).toInt(), 1);
     QCOMPARE(h.value(QStringLiteral("select count(*) from SatisRapor")).toInt(), 1);
+
+    // Deleting the sale gives the product back exactly what the sale took, fractions included.
+    const qint64 id = h.value(QStringLiteral("select id from veresiye")).toLongLong();
+    QVERIFY(pv::ledger::deletePosting(db, id).ok);
+    QCOMPARE(h.value(QStringLiteral("select OnHand from Product")).toDouble(), onHand);
+    QCOMPARE(h.value(QStringLiteral("select count(*) from veresiye")).toInt(), 0);
 }
 
 // posting picks the kind of entry, newAmount and newDate pick what the edit changes; a credit note
@@ -175,22 +201,8 @@
     pv::ledger::Posted done;
     // A collection books its amount as paid (Odenen on the account row, a Giren cash row); a
     // supplier payment books it on the other side (Eklenen and Cikan).
-    bool paidSide = true;
-    if (posting == QLatin1String("collection")) {
-        QVERIFY(pv::ledger::postCollection(db, collection(QStringLiteral("100"), 10), &done).ok);
-    } else if (posting == QLatin1String("supplier payment")) {
-        paidSide = false;
-        QVERIFY(pv::ledger::postPayment(db,
-                                        {QStringLiteral("100"), QStringLiteral("Satıcı"), kDay, kTime,
-                                         QStringLiteral("ÖDEME YAPILDI"), QStringLiteral("Nakit"), 10,
-                                         QStringLiteral("ÖDEME - Ahmet"), kOpened},
-                                        &done)
-                    .ok);
-    } else {
-        QVERIFY(pv::ledger::postCreditNote(
-                    db, {QStringLiteral("100"), kDay, kTime, QStringLiteral("İade"), 10, kOpened}, &done)
-                    .ok);
-    }
+    const bool paidSide = posting != QLatin1String("supplier payment");
+    QVERIFY(postEntry(db, posting, &done).ok);
     // The account row is found through the posting id that the post call returned in done.
     const qint64 id =
         h.value(QStringLiteral("select id from veresiye where islemNo2 = ?"), {done.postingId}).toLongLong();
@@ -312,5 +324,49 @@
     QCOMPARE(dump(h, kKasa), till);
 }
 
+void TestLedgerFixes::deleteTakesCashRows_data()
+{
+    QTest::addColumn<QString>("posting"); // as postEntry names them
+    QTest::newRow("collection") << "collection";
+    QTest::newRow("supplier payment") << "supplier payment";
+    QTest::newRow("credit note: no cash row") << "credit note";
+}
+
+// Posting an entry and deleting it again leaves the tables as they were before the posting.
+void TestLedgerFixes::deleteTakesCashRows()
+{
+    QFETCH(QString, posting);
+    Harness h;
+    pv::Database db;
+    QVERIFY(db.open(h.databasePath()));
+    // Another customer's collection, which the deletion must leave alone.
+    QVERIFY(pv::ledger::postCollection(db, collection(QStringLiteral("200"), 40, kOpened.addDays(-1))).ok);
+    const QStringList before = everything(h);
+    const QStringList tillBefore = dump(h, kKasa);
+    pv::ledger::Posted done;
+    QVERIFY(postEntry(db, posting, &done).ok);
+    // Only the credit note leaves the till alone, so the others have a cash row to take away.
+    QCOMPARE(dump(h, kKasa) == tillBefore, posting == QLatin1String("credit note"));
+    const qint64 id =
+        h.value(QStringLiteral("select id from veresiye where islemNo2 = ?"), {done.postingId}).toLongLong();
+    QVERIFY(pv::ledger::deletePosting(db, id).ok);
+    QCOMPARE(everything(h), before);
+}
+
+// A cash row that cannot be deleted keeps its account row with it.
+void TestLedgerFixes::failedCashDeleteChangesNothing()
+{
+    Harness h;
+    pv::Database db;
+    QVERIFY(db.open(h.databasePath()));
+    QVERIFY(pv::ledger::postCollection(db, collection(QStringLiteral("100"), 10)).ok);
+    QVERIFY(h.exec(QStringLiteral(
+        "CREATE TRIGGER fail BEFORE DELETE ON kasa BEGIN SELECT RAISE(ABORT, 'kilitli'); END")));
+    const QStringList before = everything(h);
+    const qint64 id = h.value(QStringLiteral("select id from veresiye")).toLongLong();
+    QVERIFY(!pv::ledger::deletePosting(db, id).ok);
+    QCOMPARE(everything(h), before);
+}
+
 QTEST_MAIN(TestLedgerFixes)
 #include "test_ledger_fixes.moc"
